When a line of the range table is refused, the message often does not say what to correct. A county and district that do not pair give no clue which of the two names is wrong. A range written backwards is reported as merely unreadable, although its shape is fine. Make both messages give the reason, so the source can be fixed without searching the region table by hand. What is accepted must not change.

`ParsePostalRanges` stops at the first bad line, so its one message has to be enough to mend that line. Two of its refusals fall short. The region check only tests whether `known` contains the pair and then says that the two names are not a pair of the region file. A misspelt county, a misspelt district and a district put under the wrong county all read the same. The house-number check has a similar gap: `ParseRangeText` returns one `false` both for text it cannot interpret and for a range whose high bound lies before its low bound.

For the regions, `regions.pairs` already holds what is needed, including the line of each pair. A small helper, `RegionMismatch`, scans it once and reports whether the county occurs at all and which pair first lists the district. I say "first listed" because a district name can occur under several counties, and naming one as if it were the only one would mislead. The scan runs only for a line that is about to be refused, so a sound table pays nothing. Suggesting the nearest spelling would mean guessing; stating what the table holds does not.

For the house numbers, I considered having `ParseRangeText` return a reason, but its signature is public and the tests use it as a plain bool. That is not necessary anyway, because after a backwards range the caller's `range` still holds the bounds that were read. I move the order test into `RunsBackwards`, and both the parser and the message use it, so the two cannot drift apart. It is the exact negation of the present return condition: low above high, or equal numbers with the low part above the high part. Equal bounds such as 5之1至5之1 therefore stay accepted.

Take 20至10號. Today the message ends with "cannot read the house numbers '20至10號'"; with the change, ": the range ends before it begins" follows, since low is 20 and high is 10. 5之3至5之1 gets the same ending through its parts, 3 and 1. Now suppose the region table lists 臺北市 信義區 on line 12 as the first pair with that district, and a range line writes 台北市, a county the table lacks. Today the message stops after the region file's name. Afterwards it goes on with ": it lacks the county; the district is first listed under '臺北市' (line 12)", which points straight at the spelling.

Both messages keep their present wording as a prefix, so a check for that part of the text still holds, while a comparison with the complete message would need updating. Text of an unknown shape whose bounds were never stored keeps its message, because the parser resets `range` before reading and zero bounds are not backwards. Tests should pin down an unknown county, a known county with an unlisted district, a district listed elsewhere, and a backwards range by number and by part, along with one unreadable text that must not claim to be backwards.

@@ -143,6 +143,27 @@
     range->high = static_cast<uint16_t>(high.number);
     range->highPart = static_cast<uint8_t>(high.part > kMostRangePart ? kPstEveryPart : high.part);
     return true;
+}
+
+// True when the high bound lies before the low one, by number or, within one number, by part.
+bool RunsBackwards(const PostalSourceRange& range) {
+    return range.low > range.high || (range.low == range.high && range.lowPart > range.highPart);
+}
+
+// The end of the message about a county and district that are no pair of the region table: whether
+// the table has the county, and where it first lists the district.
+std::string RegionMismatch(const RegionSource& regions, const std::string& county,
+                           const std::string& district) {
+    bool hasCounty = false;
+    const RegionSourcePair* listed = nullptr;
+    for (const RegionSourcePair& pair : regions.pairs) {
+        if (pair.upper == county) hasCounty = true;
+        if (listed == nullptr && pair.lower == district) listed = &pair;
+    }
+    const std::string what = hasCounty ? ": it has the county; " : ": it lacks the county; ";
+    if (listed == nullptr) return what + "no line lists the district";
+    return what + "the district is first listed under " + Shown(listed->upper) + " (line " +
+           std::to_string(listed->line) + ")";
 }
 
 // Text that is not valid UTF-8 becomes empty; full-width digits become ASCII ones.
@@ -229,8 +250,7 @@
     if (floorsOnly) range->flags |= kPstFloorsOnly;
     // The range must not run backwards: "20至10號" and "5之3至5之1" are refused, while "5之1至5之1" is
     // accepted.
-    return range->low < range->high ||
-           (range->low == range->high && range->lowPart <= range->highPart);
+    return !RunsBackwards(*range);
 }
 
 // "中山路2段" gives section 2 and the name "中山路". Remaining ASCII digits are then replaced one by one
@@ -310,13 +330,17 @@
         const std::pair<std::string, std::string> region{fields[1], fields[2]};
         if (!known.contains(region)) {
             Fail(file, line.number,
-                 Shown(fields[1]) + " " + Shown(fields[2]) + " is not a pair of " + regions.file);
+                 Shown(fields[1]) + " " + Shown(fields[2]) + " is not a pair of " + regions.file +
+                     RegionMismatch(regions, fields[1], fields[2]));
         }
         PostalSourceRange range;
         // Fields are checked and the range is read before a district is created, so a refused line
         // leaves no district behind.
         if (!ParseRangeText(Normalised(fields[4]), &range)) {
-            Fail(file, line.number, "cannot read the house numbers " + Shown(fields[4]));
+            // A backwards range was read in full, so its bounds are there to tell it by.
+            Fail(file, line.number,
+                 "cannot read the house numbers " + Shown(fields[4]) +
+                     (RunsBackwards(range) ? ": the range ends before it begins" : ""));
         }
         range.code = std::stoi(code);
         // Counts every accepted line, including those whose road is absent.
